The property tests stop short of several limits that the headers promise. The API fixture fills the property map by hand, so no value goes from properties text to a TA's typed read. A string buffer of exactly the needed size, an empty value, the largest U32 read through the API, a second configuration, a second client, and an unknown set handle in the string and boolean reads are all untested. Please cover these cases, and sharpen the parser checks on reserved names, line numbers, numbers and booleans. The existing checks must stay.

The property tests have two halves that never meet. One half gives text to parse_properties and inspects the resulting map. The other half calls the TEE_GetPropertyAs functions, but its fixture assigns c.properties from a brace initializer. The Config field is documented as coming from the TA's .props file, so a real value passes through the parser first. A disagreement between the two halves, for example over an empty value, would not show up in either of them.

I therefore want the fixture to start from text. SetUp calls a small helper that runs parse_properties into the Config's map, asserts that this succeeds, and then configures the TA. The alternative is to keep the hand-filled map and add one separate test for the whole path. That would leave two lists of the same values to maintain, while moving the fixture sends every API test along the real path at once. The values my.text, my.number, my.flag and my.bad_number keep their present contents, so the checks that rely on them keep their meaning.

The helper takes the UUID seed, name, flags and text as parameters, because I also need a second configuration. The header says that configure replaces any earlier one, yet the fixture only configures once per test. The new case installs a TA with another seed and name, with the single-instance and keep-alive flags, and with only my.text in its properties. It expects my.text to read "bye", the appID to follow the new UUID, and instanceKeepAlive to be true. It also expects my.number to be gone. That last check matters most, since merging the new map into the old one would satisfy the others.

The assertion inside the helper needs some care. A fatal assertion in a helper only returns from that helper. When the helper runs from SetUp, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. When it is called from a test body, the test would carry on with the old configuration and report confusing mismatches. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a parse failure is reported as what it is.

The string read has a gap at its boundary. The present lines read "hello" into a 16-byte buffer, which succeeds with a length of 6, and then try a length of 5, which is one byte short. A comparison that wrongly demanded more than 6 bytes would pass both checks. The new case passes a length of exactly 6 and expects TEE_SUCCESS, the text "hello" and a length of 6.

For that case I use a separate array filled with '~' instead of reusing buf. After the first read buf already holds "hello", so a call that returned success without copying anything would go unnoticed. The array has a '~' at index 6, just past the six bytes offered, and the test expects it to survive. This also pins down that the function writes no further than the caller allowed.

An empty value is legal in a properties file, and it is the smallest case of the length protocol. Its string size including the NUL is 1. With a length of 0 the call should return TEE_ERROR_SHORT_BUFFER and report 1, and a second call with that length should succeed and store just the terminator. The same property read as a U32 or a boolean should give TEE_ERROR_BAD_FORMAT, not TEE_ERROR_ITEM_NOT_FOUND. The property exists, but its text is neither a number nor a boolean. This is where an implementation that treats empty as absent would be caught.

The typed reads check malformed text but not the numeric limit. I add my.max_number with 4294967295 and my.big_number with 4294967296. The first must arrive as 0xFFFFFFFF and the second must give TEE_ERROR_BAD_FORMAT. Reading "missing" as a U32 joins the check that already exists for the boolean read, so both typed functions are held to the same distinction between an absent property and a malformed one.

The parser's own number checks have a similar hole on the hexadecimal side. The rejected list holds "4294967296", which is one past the maximum in decimal, but its only hexadecimal overflow is "0x1FFFFFFFF". A wrong bound that let through exactly 0x100000000 would still reject that longer value, and the present list would pass. Adding "0x100000000" closes this, and accepting "0xFFFFFFFF" fixes the other side of the same limit. I also add "0xG" and a trailing space, since the header allows nothing besides the number. I leave out an upper-case "0X" prefix and leading zeros, because the header does not settle either clearly enough to pin down.

For booleans, the header promises "true" or "false" in any case. The present rejections are "yes" and "1". I keep both and put them in a loop with "no", "0", padded spellings and "truefalse", which catches a comparison that only looks at the beginning of the text. The mixed-case spellings "tRuE" and "False" cover the accepting side. Streaming the offending text into the failure message makes the loop as informative as separate lines.

The reserved-name check looks only for the word "reserved" in the message, although the header says that the message names the line as well. I add a reserved name on the second line and expect both "line 2" and "reserved". A malformed line after a comment and a blank line must be reported as "line 3", because a number that leaves out skipped lines would send the person editing the file to the wrong place. The opposite direction deserves a case too: "my.gpd.limit" and "gpdlimit" do not begin with "gpd.", so they must be accepted. A parser that searched for the prefix anywhere in the name would wrongly refuse the first.

For the client set, the present test names one client and reads its identity once. The runtime header says that the client is named for each entry point, so a stale identity is the mistake to guard against. After the first read I name a second client with TEE_LOGIN_APPLICATION and another UUID, and expect the prefix "00000004:" followed by that UUID. I avoid TEE_LOGIN_TRUSTED_APP here, because its value contains a hexadecimal letter and the present checks do not say which case is printed. I also check that my.number is absent from the implementation set, next to the existing check for the client set.

The unknown-handle test only goes through TEE_GetPropertyAsU32. The string and boolean functions probably share the same lookup, and the existing comment says that this lookup panics. The TA depends on the same outcome whichever function it calls, so the two other functions get the same exit expectation with the same handle 0x1000, kPanicExitCode and the "panicked" text. Should one of them ever return an error instead, the test will say so.

All of this stays within the test file and uses only the public functions, the runtime's configuration calls and GoogleTest. I expect no behaviour of the program to need changing, since each new expectation follows from the headers' wording or extends a check that already holds. I deliberately do not assert what an output variable holds after a failed typed read, because the headers make no promise about it and a test should not invent one.

@@ -42,6 +42,21 @@
   // Reserved names are refused even when they would only restate a derived value.
   EXPECT_FALSE(parse_properties("gpd.ta.singleInstance = false\n", &p, &err));
   EXPECT_NE(err.find("reserved"), std::string::npos) << err;
+  EXPECT_FALSE(parse_properties("my.a = 1\ngpd.my.a = 1\n", &p, &err));
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  EXPECT_NE(err.find("reserved"), std::string::npos) << err;
+  // Comments and blank lines are skipped, but they still count in the line number.
+  EXPECT_FALSE(parse_properties("# note\n\nno equals sign\n", &p, &err));
+  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+}
+
+TEST(PropertiesFile, OnlyNamesBeginningWithGpdDotAreReserved) {
+  std::map<std::string, std::string> p;
+  std::string err;
+  ASSERT_TRUE(parse_properties("my.gpd.limit = 1\ngpdlimit = 2\n", &p, &err)) << err;
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p["my.gpd.limit"], "1");
+  EXPECT_EQ(p["gpdlimit"], "2");
 }
 
 TEST(PropertiesFile, NumbersAndBooleans) {
@@ -52,31 +67,54 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
   EXPECT_TRUE(parse_u32("0xFFfe", &v));
   EXPECT_EQ(v, 0xFFFEu);
+  EXPECT_TRUE(parse_u32("0xFFFFFFFF", &v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
   // These cover the rejection rules: empty text, one past the maximum, signs, a bare "0x", stray
   // letters, an untrimmed space, and hex that overflows 32 bits.
-  for (const char* bad : {"", "4294967296", "-1", "+1", "0x", "12a", " 1", "0x1FFFFFFFF"})
+  for (const char* bad : {"", "4294967296", "0x100000000", "-1", "+1", "0x", "0xG", "12a", " 1",
+                          "1 ", "0x1FFFFFFFF"})
     EXPECT_FALSE(parse_u32(bad, &v)) << bad;
   bool b = false;
   EXPECT_TRUE(parse_bool("TRUE", &b));
   EXPECT_TRUE(b);
   EXPECT_TRUE(parse_bool("false", &b));
   EXPECT_FALSE(b);
-  EXPECT_FALSE(parse_bool("yes", &b));
-  EXPECT_FALSE(parse_bool("1", &b));
+  EXPECT_TRUE(parse_bool("tRuE", &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(parse_bool("False", &b));
+  EXPECT_FALSE(b);
+  for (const char* bad : {"yes", "no", "1", "0", "true ", " false", "truefalse"})
+    EXPECT_FALSE(parse_bool(bad, &b)) << bad;
 }
 
 class PropertyApiTest : public ::testing::Test {
  protected:
+  // Both well-formed and malformed values are stored, so the typed reads can show BAD_FORMAT.
+  static constexpr const char* kProps =
+      "# read back through the property functions\n"
+      "my.text = hello\n"
+      "my.empty =\n"
+      "my.number = 0x2A\n"
+      "my.max_number = 4294967295\n"
+      "my.big_number = 4294967296\n"
+      "my.bad_number = 4x\n"
+      "my.flag = True\n";
+
   void SetUp() override {
-    Config c;
-    c.uuid = testing::pattern_uuid(0x30);
-    c.name = "props";
     // Single-instance and multi-session are set but keep-alive is not, so the bool reads below
     // expect true and false.
-    c.ta_flags = TEESIM_TA_FLAG_SINGLE_INSTANCE | TEESIM_TA_FLAG_MULTI_SESSION;
-    // Both well-formed and malformed values are stored, so the typed reads can show BAD_FORMAT.
-    c.properties = {{"my.text", "hello"}, {"my.number", "0x2A"}, {"my.flag", "True"},
-                    {"my.bad_number", "4x"}};
+    install(0x30, "props", TEESIM_TA_FLAG_SINGLE_INSTANCE | TEESIM_TA_FLAG_MULTI_SESSION, kProps);
+  }
+
+  // Configures a TA whose properties come from the text of a properties file.
+  static void install(uint8_t uuid_seed, const std::string& name, uint32_t flags,
+                      const std::string& props) {
+    Config c;
+    c.uuid = testing::pattern_uuid(uuid_seed);
+    c.name = name;
+    c.ta_flags = flags;
+    std::string err;
+    ASSERT_TRUE(parse_properties(props, &c.properties, &err)) << err;
     configure(std::move(c));
   }
 };
@@ -88,6 +126,13 @@
   EXPECT_STREQ(buf, "hello");
   // The returned length includes the NUL: "hello" gives 6.
   EXPECT_EQ(len, 6u);
+  // Exactly 6 bytes are enough, and the byte after them is left alone.
+  char exact[] = "~~~~~~~";
+  len = 6;
+  ASSERT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "my.text", exact, &len), TEE_SUCCESS);
+  EXPECT_STREQ(exact, "hello");
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(exact[6], '~');
   // A buffer of 5 is one byte short. The call reports the 6 bytes needed without copying.
   len = 5;
   EXPECT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "my.text", buf, &len),
@@ -103,6 +148,22 @@
             TEE_ERROR_ITEM_NOT_FOUND);
 }
 
+TEST_F(PropertyApiTest, EmptyValueExistsButHasNoType) {
+  char buf[] = "~~~";
+  uint32_t len = 0;
+  // Only the NUL has to fit, so the size needed is 1.
+  EXPECT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "my.empty", buf, &len),
+            TEE_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "my.empty", buf, &len), TEE_SUCCESS);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(buf[0], '\0');
+  uint32_t v = 0;
+  EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "my.empty", &v), TEE_ERROR_BAD_FORMAT);
+  bool b = false;
+  EXPECT_EQ(TEE_GetPropertyAsBool(TEE_PROPSET_CURRENT_TA, "my.empty", &b), TEE_ERROR_BAD_FORMAT);
+}
+
 TEST_F(PropertyApiTest, DescriptorPropertiesComeFromTheTa) {
   char buf[64];
   uint32_t len = sizeof buf;
@@ -118,6 +179,25 @@
   ASSERT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "gpd.ta.description", buf, &len),
             TEE_SUCCESS);
   EXPECT_STREQ(buf, "props");
+}
+
+TEST_F(PropertyApiTest, NewConfigurationReplacesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(install(0x70, "other",
+                                  TEESIM_TA_FLAG_SINGLE_INSTANCE | TEESIM_TA_FLAG_KEEP_ALIVE,
+                                  "my.text = bye\n"));
+  char buf[64];
+  uint32_t len = sizeof buf;
+  ASSERT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "my.text", buf, &len), TEE_SUCCESS);
+  EXPECT_STREQ(buf, "bye");
+  len = sizeof buf;
+  ASSERT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "gpd.ta.appID", buf, &len), TEE_SUCCESS);
+  EXPECT_STREQ(buf, uuid_to_string(testing::pattern_uuid(0x70)).c_str());
+  bool b = false;
+  ASSERT_EQ(TEE_GetPropertyAsBool(TEE_PROPSET_CURRENT_TA, "gpd.ta.instanceKeepAlive", &b), TEE_SUCCESS);
+  EXPECT_TRUE(b);
+  // The first configuration had this one; the maps are not merged.
+  uint32_t v = 0;
+  EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "my.number", &v), TEE_ERROR_ITEM_NOT_FOUND);
 }
 
 TEST_F(PropertyApiTest, TypedReadsCheckTheFormat) {
@@ -127,6 +207,11 @@
   EXPECT_EQ(v, 42u);
   EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "my.bad_number", &v), TEE_ERROR_BAD_FORMAT);
   EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "my.text", &v), TEE_ERROR_BAD_FORMAT);
+  EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "missing", &v), TEE_ERROR_ITEM_NOT_FOUND);
+  // The largest 32-bit value is read whole, and one more is refused.
+  ASSERT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "my.max_number", &v), TEE_SUCCESS);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "my.big_number", &v), TEE_ERROR_BAD_FORMAT);
   bool b = false;
   // "True" is accepted because parse_bool ignores case.
   ASSERT_EQ(TEE_GetPropertyAsBool(TEE_PROPSET_CURRENT_TA, "my.flag", &b), TEE_SUCCESS);
@@ -150,6 +235,15 @@
   EXPECT_EQ(v, 0x01010000u);
   EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_CLIENT, "my.number", &v), TEE_ERROR_ITEM_NOT_FOUND)
       << "a TA's properties are not the client's";
+  EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_TEE_IMPLEMENTATION, "my.number", &v),
+            TEE_ERROR_ITEM_NOT_FOUND)
+      << "a TA's properties are not the implementation's";
+  // The next entry point may run for another client, whose identity replaces the first.
+  set_current_client(TEE_LOGIN_APPLICATION, testing::pattern_uuid(0x60));
+  len = sizeof buf;
+  ASSERT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_CLIENT, "gpd.client.identity", buf, &len),
+            TEE_SUCCESS);
+  EXPECT_EQ(std::string(buf), "00000004:" + uuid_to_string(testing::pattern_uuid(0x60)));
 }
 
 TEST_F(PropertyApiTest, UnknownPropertySetHandleEndsTheInstance) {
@@ -158,6 +252,14 @@
   // kPanicExitCode.
   EXPECT_EXIT(TEE_GetPropertyAsU32(reinterpret_cast<TEE_PropSetHandle>(0x1000), "x", &v),
               ::testing::ExitedWithCode(kPanicExitCode), "panicked");
+  // The string and bool reads must end the same way.
+  char buf[16];
+  uint32_t len = sizeof buf;
+  EXPECT_EXIT(TEE_GetPropertyAsString(reinterpret_cast<TEE_PropSetHandle>(0x1000), "x", buf, &len),
+              ::testing::ExitedWithCode(kPanicExitCode), "panicked");
+  bool b = false;
+  EXPECT_EXIT(TEE_GetPropertyAsBool(reinterpret_cast<TEE_PropSetHandle>(0x1000), "x", &b),
+              ::testing::ExitedWithCode(kPanicExitCode), "panicked");
 }
 
 }  // namespace
